The world-file tests apply one mod at a time, so they never check which world file a level takes when several loaded mods provide one, or that a world file for another level or game stays out. A regression that mixed two mods' worlds, or picked the earlier mod, would pass unnoticed. Please cover load order in both directions, a later mod that has no world file, and world files under another level or game. Several existing tests also spell out the same triangle and image material by hand; shorten that setup while keeping their checks.

The rule I want pinned down is the mod set's own: for one override key the last provider in load order wins. A world file has a single key per level, such as `models/orl/l01a/world`, so two mods that both provide it compete for the whole file. The tests here write one world document into one mod and look at the result, which leaves that competition unexercised.

Two different mistakes could hide behind that gap. The code that applies mods could take the first provider instead of the last, or it could walk through the providers and apply each in turn. The second is harder to notice, because the later file still wins on the meshes that both files name. A useful case therefore needs two files that overlap on one mesh and differ on another.

I give the mod "first" nodes for meshes 0 and 1, both moved by 5 along x, and the mod "second" one node for mesh 1, moved by 7. Mesh 1 shows which file won, and mesh 0 shows whether the losing file leaked through. A third mod, "plain", holds only its mod.json, so it loads but provides no world.

With the order first, second, the triangle's first vertex (0, 0, 0) lands at x = 7 in mesh 1, and mesh 0 must keep the indices it had before. With second, first, the same vertex lands at x = 5, and mesh 0 must become the plain triangle with indices 0, 1, 2. With first, plain, the expected values are the same as for second, first, because a mod without the file must not hide an earlier one that has it.

If both files were applied in load order, the first case would still give x = 7 in mesh 1, but mesh 0 would hold 0, 1, 2 instead of its old indices and the check would fail. If the first provider won, mesh 1 would show 5 instead of 7. So the two mistakes give different failures, and the trace text says which order was being tried.

I compare indices for mesh 0 rather than whole meshes. `MeshVertex` has no equality operator, and mesh 0 of the synthetic scene is a quad, so its index list cannot be mistaken for that of a single triangle. That is enough to tell a replaced mesh from an untouched one. The number of world meshes is checked as well, since a second node for an index appends a mesh, and two mixed files could show up that way too.

The scene has to be built afresh for each order, because applying mods changes it in place. The files on disk can stay as they are between the orders, since only the list of names passed to `load` differs. The snapshot of the world meshes is taken after each rebuild and before the mods are applied, so each case is compared with its own starting point.

The other half of the gap is the path itself. A file under `orl/l02b` belongs to another level, and one under `rk/l01a` belongs to the same level name in the other game. Neither may touch a first-game scene called L01A. I put both into one mod with a node for mesh 0, then check that the scene has no notes, the same number of world meshes and the same indices in mesh 0.

A test that expects nothing to happen can pass for the wrong reason, for instance because a path was misspelled and the file never entered the set. I therefore also ask the set for both keys with `find` and expect a file for each. Then I expect that neither key is in `logged`, where the key of an applied world ends up. I do not require `logged` to be empty, because keys without a provider are remembered there too, and that detail is not what this test is about.

These cases need several small documents, and that is where the present setup becomes awkward. Each test that wants a triangle writes the nine floats, the accessor type and the primitive JSON again, and the tests with an image repeat the chain from material to texture to image as well. With two more tests in that style, the part that differs, namely node names and translations, would be buried in boilerplate.

So `WorldDoc` gets two helpers beside `floats` and `shorts`. `triangle` appends the triangle mesh and returns its index, with an optional material number, and `imageMaterial` sets up material 0 with a given glTF image as its base colour. Called without an argument, `triangle` leaves the "material" member out altogether. That matters in `LoopsInTheNodeTreeEnd`, whose primitive has no material today and should keep having none.

`imageMaterial` takes the image as JSON because the callers need different forms: a "uri" in two tests, and a "bufferView" with a "mimeType" in the GLB test. It assigns the image, texture and material lists instead of appending to them, which suits documents that have one of each. In the broken-file cases, `withMaterial` keeps taking the whole material, since a faulty material is exactly what those cases supply, and it only borrows the triangle.

One order is worth keeping in `EmbeddedImagesAreDecodedFromMemory`. Today the triangle's floats become buffer view 0 and the PNG becomes view 1. I call `triangle(0)` before adding the PNG, so the image stays in view 1 and the test still goes through a view index other than 0. The other image tests name a file by URI, so the order of their calls has no bearing on what they check.

I considered widening the fixture's `apply` to take several documents with mod names, but it would serve a single test and hide the load order, which is the input that matters here. Calling `write` with an explicit path is already how the second-game test places its files, and it keeps the mod, game and level readable in one string. The existing tests keep their expectations, so a slip in the helpers would probably surface there first.

@@ -310,6 +310,23 @@
     // Index accessor with one scalar per value.
     int shorts(const std::vector<std::uint16_t>& v) {
         return b.accessor(b.u16s(v), kUnsignedShort, "SCALAR", v.size());
+    }
+    // Appends a mesh of the one triangle (0,0,0), (1,0,0), (0,1,0), drawn with the given material,
+    // or without any when that is -1. Returns the mesh's index.
+    int triangle(int material = -1) {
+        const int tri = floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
+        json primitive = {{"attributes", {{"POSITION", tri}}}};
+        if (material >= 0)
+            primitive["material"] = material;
+        return mesh(json::array({std::move(primitive)}));
+    }
+    // Gives the document one image and, as material 0, one material of the given name whose base
+    // colour is that image.
+    void imageMaterial(const char* name, json image) {
+        b.doc["images"] = json::array({std::move(image)});
+        b.doc["textures"] = json::array({{{"source", 0}}});
+        b.doc["materials"] = json::array(
+            {{{"name", name}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}});
     }
     // Serialises the document that `withDataUri` returns, so the world file is a single JSON file.
     void write(const fs::path& file) const { test::writeText(file, b.withDataUri().dump()); }
@@ -403,10 +420,66 @@
     EXPECT_TRUE(set.logged.contains("models/orl/l01a/world"));
 }
 
+TEST_F(WorldTest, OnlyTheLastModsWorldFileIsApplied) {
+    // "first" gives meshes 0 and 1 and "second" gives mesh 1 alone, so mesh 0 shows whether the two
+    // files were mixed. "plain" loads but has no world file.
+    WorldDoc first;
+    const int shared = first.triangle();
+    first.node({{"name", "0#a"}, {"mesh", shared}, {"translation", {5, 0, 0}}});
+    first.node({{"name", "1#a"}, {"mesh", shared}, {"translation", {5, 0, 0}}});
+    WorldDoc second;
+    second.node({{"name", "1#b"}, {"mesh", second.triangle()}, {"translation", {7, 0, 0}}});
+    for (const char* name : {"first", "second", "plain"})
+        mod(name);
+    first.write(root / "first/models/orl/l01a/world.gltf");
+    second.write(root / "second/models/orl/l01a/world.gltf");
+    struct Case {
+        const char* what;
+        std::vector<std::string> order;
+        bool firstWins;
+    };
+    const Case cases[] = {
+        {"second is later", {"first", "second"}, false},
+        {"first is later", {"second", "first"}, true},
+        {"the later mod has no world", {"first", "plain"}, true},
+    };
+    const std::vector<std::uint32_t> replaced = {0, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene = test::makeExportScene(GameId::orl, "L01A");
+        const std::vector<ModelMesh> before = scene.worldMeshes;
+        set = load(c.order);
+        applyModsToScene(scene, set, 1.0);
+        EXPECT_TRUE(scene.notes.empty());
+        ASSERT_EQ(scene.worldMeshes.size(), before.size());
+        ASSERT_EQ(scene.worldMeshes[1].vertices.size(), 3u);
+        EXPECT_EQ(scene.worldMeshes[1].vertices[0].x, c.firstWins ? 5.0f : 7.0f);
+        EXPECT_EQ(scene.worldMeshes[0].indices, c.firstWins ? replaced : before[0].indices);
+    }
+}
+
+TEST_F(WorldTest, WorldFilesOfOtherLevelsAndGamesAreNotApplied) {
+    WorldDoc d;
+    d.node({{"name", "0#x"}, {"mesh", d.triangle()}});
+    mod("w");
+    d.write(root / "w/models/orl/l02b/world.gltf");
+    d.write(root / "w/models/rk/l01a/world.gltf");
+    const std::vector<ModelMesh> before = scene.worldMeshes;
+    set = load({"w"});
+    applyModsToScene(scene, set, 1.0);
+    EXPECT_TRUE(scene.notes.empty());
+    ASSERT_EQ(scene.worldMeshes.size(), before.size());
+    EXPECT_EQ(scene.worldMeshes[0].indices, before[0].indices);
+    // The set holds both files, so they were passed over and not merely missed.
+    for (const char* key : {"models/orl/l02b/world", "models/rk/l01a/world"}) {
+        EXPECT_NE(set.find(key), nullptr) << key;
+        EXPECT_FALSE(set.logged.contains(key)) << key;
+    }
+}
+
 TEST_F(WorldTest, LoopsInTheNodeTreeEnd) {
     WorldDoc d;
-    const int tri = d.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
-    const int m = d.mesh(json::array({{{"attributes", {{"POSITION", tri}}}}}));
+    const int m = d.triangle();
     // Nodes 1 and 2 list each other; node 1 is also under the root.
     const int a = d.node({{"name", "0#a"}, {"mesh", m}, {"translation", {5, 0, 0}}});
     // Node 2, not under the root, lists node 1 and sits at x = 100.
@@ -443,10 +516,8 @@
     // document does not have.
     const auto withMaterial = [](json material) {
         WorldDoc d;
-        const int tri = d.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
         d.b.doc["materials"] = json::array({std::move(material)});
-        const int meshIndex = d.mesh(json::array({{{"attributes", {{"POSITION", tri}}}, {"material", 0}}}));
-        d.node({{"name", "0#x"}, {"mesh", meshIndex}});
+        d.node({{"name", "0#x"}, {"mesh", d.triangle(0)}});
         return d;
     };
     // The material number 2147483648 is one past the largest int.
@@ -503,13 +574,9 @@
     image(work / "i.png", 2, 2, pattern(2, 2, 200));
     const std::vector<std::uint8_t> png = test::readBytes(work / "i.png");
     WorldDoc d;
-    const int tri = d.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
+    const int m = d.triangle(0);
     const int view = d.b.view(png);
-    d.b.doc["images"] = json::array({{{"bufferView", view}, {"mimeType", "image/png"}}});
-    d.b.doc["textures"] = json::array({{{"source", 0}}});
-    d.b.doc["materials"] = json::array(
-        {{{"name", "m0_tex5"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}});
-    const int m = d.mesh(json::array({{{"attributes", {{"POSITION", tri}}}, {"material", 0}}}));
+    d.imageMaterial("m0_tex5", {{"bufferView", view}, {"mimeType", "image/png"}});
     d.node({{"name", "0#x"}, {"mesh", m}});
     mod("w");
     const fs::path glb = root / "w/models/orl/l01a/world.glb";
@@ -531,15 +598,10 @@
     // A real image outside the mod, named by a path that climbs out of it.
     image(home.home() / "outside.png", 1, 1, pattern(1, 1));
     WorldDoc d;
-    const int tri = d.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
     // Five steps up from `root`/w/models/orl/l01a reach the home folder, where outside.png really
     // exists.
-    d.b.doc["images"] = json::array({{{"uri", "../../../../../outside.png"}}});
-    d.b.doc["textures"] = json::array({{{"source", 0}}});
-    d.b.doc["materials"] =
-        json::array({{{"name", "x"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}});
-    const int m = d.mesh(json::array({{{"attributes", {{"POSITION", tri}}}, {"material", 0}}}));
-    d.node({{"name", "0#x"}, {"mesh", m}});
+    d.imageMaterial("x", {{"uri", "../../../../../outside.png"}});
+    d.node({{"name", "0#x"}, {"mesh", d.triangle(0)}});
     apply(d);
     EXPECT_EQ(scene.notes,
               std::vector<std::string>{
@@ -559,12 +621,8 @@
     for (const auto& [name, uri] :
          {std::pair{"models/rk/hat.gltf", "hat.png"}, std::pair{"models/rk/r01/world.gltf", "floor.png"}}) {
         WorldDoc d;
-        const int tri = d.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
-        d.b.doc["images"] = json::array({{{"uri", uri}}});
-        d.b.doc["textures"] = json::array({{{"source", 0}}});
-        d.b.doc["materials"] =
-            json::array({{{"name", "x"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}});
-        const int mesh = d.mesh(json::array({{{"attributes", {{"POSITION", tri}}}, {"material", 0}}}));
+        d.imageMaterial("x", {{"uri", uri}});
+        const int mesh = d.triangle(0);
         // Mesh 9 does not exist, so this node replaces nothing.
         d.node({{"name", "9#x"}, {"mesh", mesh}});  // no such world mesh
         d.write(root / "m" / name);
